Each text library is opened only when one of its own functions is first called, and that caller waits for the whole opening. Drawing the first text needs font matching, bidirectional order, shaping and rasterising, so the UI pays for four separate waits, one after another. We want the first call into any of the four libraries to get the other three opening in the background, so that later first calls wait only for what is left. It is fine that a run using one library now loads all four. A headless run that draws no text must still load none.

Today each of the four accessors, HarfBuzz(), FriBidi(), Fontconfig() and FreeType(), holds a function-local static engine::SharedLibrary and returns it. The ENGINE_LIBRARY_FUNCTION macro calls the accessor and then Function on the result, and SharedLibrary opens the library when Function is first called. So every library is opened by the thread that happens to need it, at the moment it is needed, and that thread waits for all of the opening.

For a headless run this is exactly right, because no accessor is entered and nothing is loaded. For a run that does draw text it is wasteful. The file describes its libraries as covering shaping, bidirectional order, font matching and rasterising, and putting a string on screen takes all of these. Once one of the libraries is used, the other three are therefore almost certain to follow, yet nothing prepares them.

SharedLibrary already has a tool for this. OpenInBackground starts the opening on a thread of its own, and its comment says that the first call then waits only for what is left. The text libraries cannot profit from it at present: their objects are statics inside functions in an unnamed namespace, so no other file can reach them, and the accessors do not call it themselves. The gap has to be closed here.

I consider exposing a function that the UI calls when it starts up. That would need a declaration in some header and a caller that remembers to use it, and each new entry point to the UI would have to remember it as well. The first call into any text library is already a reliable sign that text is about to be drawn, and every such call passes through an accessor. Using that sign keeps the whole change behind the existing functions, whose names and signatures stay as they are.

The obvious way to write it, with each accessor's static initialiser calling the other accessors, is a trap. HarfBuzz() would enter FriBidi(), whose initialiser would enter HarfBuzz() again while its static is still being built, and recursive entry into a static's initialisation is undefined behaviour. The objects therefore have to exist before anything is started. I put all four into one struct, TextLibraries, held as a single static, and make starting the others a separate step after its construction.

That separate step runs under std::call_once, in a helper named TextLibrary that takes a pointer to the wanted member. A constructor that started the threads would be shorter, but if starting a thread threw an exception, the members would be destroyed while an earlier thread might still be using one of them. With the objects in their own static, a failure in the second step leaves them alive. Two threads arriving together are also handled: one starts the openings, the other waits until they are started, and each then gets the library it asked for.

The wanted library is left out of the background work, because its caller opens it immediately afterwards through Function. Starting a thread for it would gain nothing. The comparison is by address, which is sound because all four objects are distinct members of the same static struct. The start order is Fontconfig, FriBidi, HarfBuzz, FreeType, which roughly follows the way text is processed, although nothing depends on it for correctness.

Take a fresh process whose first text call goes through Fontconfig(). Under the present code only libfontconfig.so.1 is opened, and a later hb_blob_create_from_file_or_fail opens libharfbuzz.so.0 while its caller waits for all of it. With the change, that first call also starts opening libfribidi.so.0, libharfbuzz.so.0 and libfreetype.so.6 on background threads. When the HarfBuzz function is called, its library is either open already or partly on its way.

Now take a process where TextShaper::Itemise makes the first call, to get character types. The wanted member is fribidi, so the other three, Fontconfig included, start in the background. The next call in Itemise, for bracket types, enters FriBidi() once more because each wrapped function looks up its own address, but call_once has already run and no thread is started. From then on each function keeps its address in its own static and does not enter the accessor again.

There are two costs. The dynamic loader may handle one opening at a time, in which case the very first text call can wait for part of another library. I accept that, since the same work would otherwise block a caller shortly afterwards. The other cost is that a run that uses a single library now loads all four, so a library that is not installed probably ends the program at the first text call and not at the first call into that library. For a UI that draws text, this only brings forward a failure that would come anyway.

Several comments have to follow. The opening comment says that each function opens its library on the first call, which is no longer the full story, and the comment on FriBidi() says that using one library does not construct the object of another, which becomes false. The remark that a file name must agree with the included headers belongs beside the names in the struct. The comment above the rows should also say what a further library needs, because forgetting it in the loop would quietly leave that library out of the background opening.

A test should pin down both sides: a process that calls no text function has none of the four libraries loaded, and one that calls a single function has all four loaded after a short wait. Asking the loader whether a library is present, without loading it, would show this. Calling functions of different libraries from several threads at once should also work. One thing still to be checked in SharedLibrary is how OpenInBackground behaves when a very short run exits while an opening is under way.

@@ -1,5 +1,6 @@
 // The functions of the text libraries (shaping, bidirectional order, font matching, rasterising) that the UI
-// calls, each opening its library on the first call: a headless run, which draws no text, loads none of them
+// calls. The first call of any of them opens its library and starts opening the others in the background,
+// since a run that draws text soon needs them all. A headless run, which draws no text, loads none of them
 // nor the libraries they stand on.
 #include <fontconfig/fontconfig.h>
 #include <fribidi.h>
@@ -7,43 +8,70 @@
 #include FT_FREETYPE_H
 #include <hb-ot.h>
 #include <hb.h>
+#include <initializer_list>
+#include <mutex>
 
 #include "engine/device/SharedLibrary.h"
 
 namespace {
 
-// The static is built when this function is first entered, and each later call returns the same
-// object. C++ makes that first construction happen once even when several threads arrive together.
+// The libraries that drawing text takes together. Each file name carries the number of the
+// library's binary interface, so it must agree with the headers included above.
+struct TextLibraries {
+    engine::SharedLibrary fontconfig{"libfontconfig.so.1"};
+    engine::SharedLibrary fribidi{"libfribidi.so.0"};
+    engine::SharedLibrary harfbuzz{"libharfbuzz.so.0"};
+    engine::SharedLibrary freetype{"libfreetype.so.6"};
+
+    // Starts opening every library except `wanted`, which the caller is about to open itself.
+    void OpenOthers(const engine::SharedLibrary& wanted) {
+        for (engine::SharedLibrary* library : {&fontconfig, &fribidi, &harfbuzz, &freetype}) {
+            if (library != &wanted) {
+                library->OpenInBackground();
+            }
+        }
+    }
+};
+
+// The library held in `member`. The first call, whichever library it asks for, also starts opening
+// the others.
+//
+// The static object is built when this function is first entered, and each later call uses the same
+// one. C++ makes that first construction happen once even when several threads arrive together.
 // Being local, it also does not depend on the order in which globals of other source files are
-// initialised. The file name carries the number of the library's binary interface, so it must
-// agree with the headers included above.
+// initialised. The others are started in a step of their own, after the construction, so that the
+// background threads only ever see finished objects that stay in place.
+engine::SharedLibrary& TextLibrary(engine::SharedLibrary TextLibraries::*member) {
+    static TextLibraries libraries;
+    static std::once_flag others_started;
+    engine::SharedLibrary& wanted = libraries.*member;
+    std::call_once(others_started, [&wanted] { libraries.OpenOthers(wanted); });
+    return wanted;
+}
+
+// Serves the calls that read a font file, fill a buffer with text and shape it.
 engine::SharedLibrary& HarfBuzz() {
-    static engine::SharedLibrary library("libharfbuzz.so.0");
-    return library;
+    return TextLibrary(&TextLibraries::harfbuzz);
 }
 
 // TextShaper::Itemise reaches this through three calls that build on each other: character types,
-// then bracket types, then embedding levels. Since every library has its own accessor and its own
-// static, using one of them does not construct the object of another.
+// then bracket types, then embedding levels.
 engine::SharedLibrary& FriBidi() {
-    static engine::SharedLibrary library("libfribidi.so.0");
-    return library;
+    return TextLibrary(&TextLibraries::fribidi);
 }
 
 // Serves the calls that build a pattern, complete it, match it and read the result. Fontconfig
 // hands out strings that belong to the pattern, so a file name read with FcPatternGetString must
 // be copied before FcPatternDestroy is called on that pattern.
 engine::SharedLibrary& Fontconfig() {
-    static engine::SharedLibrary library("libfontconfig.so.1");
-    return library;
+    return TextLibrary(&TextLibraries::fontconfig);
 }
 
 // Serves the FreeType calls from opening the library to loading a glyph. FT_Done_FreeType also
 // destroys the faces still open in that library object, so a face must be released with
 // FT_Done_Face before it, not after.
 engine::SharedLibrary& FreeType() {
-    static engine::SharedLibrary library("libfreetype.so.6");
-    return library;
+    return TextLibrary(&TextLibraries::freetype);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 // stand at global scope with C linkage, so code that includes the library's own header calls them
 // by their usual names. Every signature must agree with that header, or the declarations conflict.
 // A library function that the UI starts to use needs a row here, under the library that exports
-// it.
+// it. A further library needs a member in TextLibraries, a place in the loop of OpenOthers and an
+// accessor above.
 ENGINE_LIBRARY_FUNCTION(HarfBuzz, hb_blob_t *, hb_blob_create_from_file_or_fail, (const char *file_name), (file_name))
 ENGINE_LIBRARY_FUNCTION(HarfBuzz, void, hb_blob_destroy, (hb_blob_t * blob), (blob))
 ENGINE_LIBRARY_FUNCTION(HarfBuzz, void, hb_buffer_add_utf32, (hb_buffer_t * buffer, const uint32_t *text, int text_length, unsigned int item_offset, int item_length), (buffer, text, text_length, item_offset, item_length))
